PaintsWhatQtsDelegatePaints is meant to compare a tree that has a focused, selected row. It renames "Quarterly review" and then selects by that old title, so no row is selected, and the pictures still match without the case being covered.

The test should really have the renamed row selected at each window width. It should also compare other long titles while selected, and a selected row once the tree loses focus. Every selection in these tests should fail loudly when it does not take effect. The kept-image test should also cover renaming the selected row.

The defect is one of ordering. PaintsWhatQtsDelegatePaints first retitles "Quarterly review" to a much longer text that starts with those words, and only afterwards calls select("Quarterly review"). The fixture's select() looks the item up through item(), which compares the whole title for equality, and passes the result straight to selectItem(). After the rename no item has exactly that title, so the lookup gives null, and selectItem(nullptr) is documented to clear the selection.

With concrete values: before the rename, item("Quarterly review") finds the note. After it, the note's text goes on with a space, a quotation mark and "figures", so the comparison with the bare two words fails. The present lines therefore select nothing, and the four widths 760, 300, 180 and 90 are compared with no selected row. The comment on the focus check says that the selected row shows the focus frame, but there is no such row at that point.

Nothing in the test notices this. expectSameAsQt() compares what our delegate paints with what Qt's delegate paints, and the two agree just as well when the selection is missing from both pictures. The hasFocus() check only concerns the view, not a row. A wrong title in any other select() call would pass the same way: select("Slide") instead of select("Slides") would clear the selection, and the comparison after it would still be free to succeed.

The smallest fix would be to move the select() call above the retitle() calls, because the selection belongs to the item and a rename does not touch it. That would repair this one line but leave the silent null in place for the other selections. I prefer to hold the TreeItem pointers before the titles change, since item pointers stay valid until the item is deleted, and to select through a small helper, selectRow(), that checks its own effect.

selectRow() refuses a null item with ASSERT_NE, selects the item and lets pending events run. It then checks three things: that the tree's selectedItem() is that item, that the view's currentIndex() is its index, and that its rectangle is not empty. The view follows the tree's selection signal, and selecting expands the item's ancestors, so all three should hold for a correct program. A second form takes a title, for rows that have not been renamed. I would rather keep this in the test class than change the shared fixture, because other tests may rely on its select() as it is.

An ASSERT inside a void helper only returns from the helper, so the calling test goes on after a bad selection. The failure is still recorded, which is what matters here. I deliberately do not make the callers stop. In the test with RedTextStyle the style is a local object that is set on the view, and an early return would skip view().setStyle(nullptr) and leave the view pointing at a destroyed style.

With a real selection available, one selected row per width is a thin sample. At each width I select the repeated "Projects" title, the "Quarterly review" title with letters outside ASCII, and the tabbed "Meetings" title in turn, and compare after each. That gives twelve comparisons instead of four. At every width each of these rows is compared both highlighted and not, because selecting one of them deselects another. The failure message carries the width and the name of the selected row, so a mismatch can be placed.

Focus is part of a row's state, and the test so far only wants it present. After the loop I go back to a width of 300, select the "Quarterly review" row again and call view().clearFocus(), then compare once more. I use clearFocus() and not a move of the focus to the editor, because the editor may be hidden for some notes, and setFocus() on a hidden widget would not take the focus away from the tree.

The kept-image test already renames a row and already moves the selection, but it does not rename the row that is selected. That is a natural place for a stale image, since the highlighted copy has just been kept when the title changes. I add that case after "selection moved": "Meetings" gets a new title, the tree must still report the same item as selected, and the picture must equal Qt's. Holding the pointer matters here too, because the old title no longer finds the item.

No existing check is dropped, and the delegate itself needs no change. The new comparisons ask for what the delegate already promises, namely rows that look exactly like Qt's, so I expect them to pass, though this still has to be confirmed by running them. One limit is worth knowing: a non-empty rectangle shows that the row is laid out, not that it lies inside the viewport. The view probably scrolls to its current row, and I leave that behaviour to tests of the view.

@@ -30,6 +30,19 @@
         const QImage painted = paintedWith(view().itemDelegate());
         EXPECT_EQ(painted, expected) << what;
     }
+    // Selects the row of at and checks that the tree and the view took it: selecting
+    // null only clears the selection, and the pictures would be the same without it.
+    void selectRow(TreeItem* at, const char* what)
+    {
+        ASSERT_NE(at, nullptr) << what;
+        ws().document().visibleTree().selectItem(at);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ws().document().visibleTree().selectedItem(), at) << what;
+        EXPECT_EQ(view().currentIndex(), view().indexOfItem(at)) << what;
+        EXPECT_FALSE(itemRect(at).isEmpty()) << what << " is not laid out";
+    }
+    // The same for the row whose title is title now.
+    void selectRow(const char* title) { selectRow(item(title), title); }
     void retitle(const char* title, const QByteArray& to)
     {
         TreeItem* at = item(title);
@@ -43,6 +56,10 @@
     ASSERT_TRUE(startOnDemo());
     auto* delegate = qobject_cast<NoteTitleDelegate*>(view().itemDelegate());
     ASSERT_NE(delegate, nullptr);
+    // Held from before the renaming: item() finds a note only by the title it has now.
+    TreeItem* projects = item("Projects");
+    TreeItem* review = item("Quarterly review");
+    TreeItem* meetings = item("Meetings");
     // Titles that fit, that are elided at every width, with letters outside ASCII, with
     // trailing spaces, and one the style lays out on two lines (left to the style).
     retitle("Projects", QByteArray("Projects with a longer title than the tree shows, ").repeated(40));
@@ -52,16 +69,31 @@
                                 "e for everyone who stayed until the very end");
     retitle("Slides", QByteArray("Slides") + QByteArray(300, ' '));
     retitle("Meetings", "Meetings\tand\ttabs\tbetween\tthe\twords\tof\ta\tlong\ttitle\tthat\tgoes\ton");
-    select("Quarterly review");
     window().activateWindow();
     view().setFocus();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view().hasFocus()); // the selected row shows the focus frame
+    EXPECT_TRUE(view().hasFocus()); // the rows selected below have the focus too
+    const struct {
+        TreeItem* row;
+        const char* what;
+    } selections[] = {{projects, "Projects"}, {review, "Quarterly review"}, {meetings, "Meetings"}};
     for (int width : {760, 300, 180, 90}) {
         window().resize(width, window().height());
         QCoreApplication::processEvents();
-        expectSameAsQt(qPrintable(QStringLiteral("window width %1").arg(width)));
-    }
+        for (const auto& selected : selections) {
+            selectRow(selected.row, selected.what);
+            expectSameAsQt(qPrintable(QStringLiteral("window width %1, %2 selected")
+                                          .arg(width)
+                                          .arg(QLatin1String(selected.what))));
+        }
+    }
+    // The selected row once the focus has left the tree.
+    window().resize(300, window().height());
+    selectRow(review, "Quarterly review");
+    view().clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view().hasFocus());
+    expectSameAsQt("a selected row without the focus");
     EXPECT_GT(delegate->cachedTitles(), 0);
     EXPECT_TRUE(delegate->drawsKeptLayouts());
 }
@@ -75,7 +107,7 @@
     auto* delegate = qobject_cast<NoteTitleDelegate*>(view().itemDelegate());
     ASSERT_NE(delegate, nullptr);
     retitle("Projects", "Projects with a caf\xe9 for everyone who stayed until the very end");
-    select("Slides");
+    selectRow("Slides");
     window().resize(300, window().height());
     QCoreApplication::processEvents();
     // Painted once to keep the images, then compared with the copies.
@@ -90,8 +122,13 @@
                                 "figures\x94, renamed");
     expectSameAsQt("a row renamed after its image was kept");
 
-    select("Meetings"); // selected now, and the row selected before is not
+    TreeItem* meetings = item("Meetings");
+    selectRow(meetings, "Meetings"); // selected now, and the row selected before is not
     expectSameAsQt("selection moved");
+
+    retitle("Meetings", "Meetings, renamed while selected");
+    EXPECT_EQ(ws().document().visibleTree().selectedItem(), meetings);
+    expectSameAsQt("the selected row renamed");
 
     view().setAlternatingRowColors(true);
     expectSameAsQt("alternate rows");
@@ -139,7 +176,7 @@
     RedTextStyle style;
     view().setStyle(&style);
     retitle("Projects", QByteArray("Projects with a longer title than the tree shows, ").repeated(4));
-    select("Slides");
+    selectRow("Slides");
     expectSameAsQt("a style of its own");
     EXPECT_FALSE(delegate->drawsKeptLayouts());
     view().setStyle(nullptr);
